The tests of vesmira-cli parse try the debug lines on one CSV report only. The other fixtures and the exit codes are checked only with debug output off, so a debug line that strays into the record of a PDF, or a -v that alters an exit code, would go unnoticed. Please check the record of every fixture and every exit-code case with debug output left alone, asked for with -v, asked for with VESMIRA_DEBUG=1, and refused with VESMIRA_DEBUG=0. Scripts read that record from stdout, so asking for diagnostics must not disturb it. All present checks stay.

The debug switch is meant to affect stderr alone, but the tests establish that for a single report. debugLines() takes en-th.csv, looks for " csv  parse" in stderr with -v and with VESMIRA_DEBUG=1, expects empty stderr with VESMIRA_DEBUG=0, and compares the stdout of the -v run with that of a plain run. The stdout of the VESMIRA_DEBUG=1 run is not compared with anything.

fixtures() and exitCodes() never ask for debug lines. fixtures() calls run({ "parse", path }) and exitCodes() calls run(args), both without a second argument. The debug parameter is then null, and the environment list holds the bare name VESMIRA_DEBUG, which runProgram takes as an order to remove the variable. The comparison with the reference record and the check of the exit code therefore cover the quiet program only. Even debugLines() does not look at result.code.

The parsers for the different report types probably write debug lines of their own, so one CSV report says little about a text or PDF report. If one of them printed to stdout when debugging is on, the JSON would be spoilt for whoever pipes it onwards, and the suite would still pass. The same holds for an option parser that mishandled -v on a failing command.

The debug setting is independent of the report and of the arguments, so I want to cross it with the rows that exist instead of writing more rows. Qt Test has global data for this: an initTestCase_data() slot supplies rows, and each test function then runs once per global row, combined with its own data. I add four rows: "default", "-v", "VESMIRA_DEBUG=1" and "VESMIRA_DEBUG=0". Each holds the options that go before the command, the value for the variable, and expectDebug, which says whether debug lines are due.

The alternative is to write the settings into the data functions of fixtures() and exitCodes(). That would repeat the same list in two places, and debugLines() would keep a third version of it. A loop inside each test body would be shorter, but a failure would then not say which setting caused it. With global rows the setting appears in the name of the failing case, and a further way to ask for debug output would need one more row.

A small static helper, runAsked(), fetches options and debug and calls run(options + args, debug). run() keeps its signature and its fixed locale. It also stays useful directly, because debugLines() still needs a plain run to compare against. A null debug value must survive the trip through the data table, since run() distinguishes null from a value with isNull(). The "default" and "-v" rows therefore store QString(), which is copied as a null string, so both rows remove the variable and the caller's own VESMIRA_DEBUG cannot leak in.

Take en-th.csv as an example. At present fixtures() runs "parse" with its path once, expects exit code 0 and empty stderr, and compares stdout with en-th.csv.json. With the global rows it runs four times. In the "-v" row the arguments become "-v", "parse" and the path; the exit code must still be 0 and stdout must still equal en-th.csv.json, while stderr is free to hold lines. In the "VESMIRA_DEBUG=0" row the arguments are unchanged and stderr must be empty again.

For exitCodes(), a row whose args are "parse" and a path to a missing file is today passed on exactly so. In the "-v" row it becomes "-v", "parse" and that path, and the same exitCode is expected. Nothing in the expectations has to change, because the switch should not decide whether a report can be read. One limit remains: a check that stderr is not empty could be met by debug lines alone in the two verbose settings. The quiet settings still need the real message there, so such a check loses nothing.

The empty-stderr check in fixtures() has to become conditional on expectDebug. I do not assert that stderr has content for every fixture in the verbose settings, because the only debug text I know is the CSV one. That positive check stays in debugLines(), where err.contains(line) must equal expectDebug. Its earlier checks all survive as settings: found for "-v" and "1", empty for "0", and the same stdout as a plain run. The default setting now has to be silent there too, and the stdout comparison extends to the variable as well.

The price is running time: each fixture and each exit-code case starts four processes instead of one, and debugLines() starts eight instead of five. These are short command runs, so I accept that. The comment at the top of the file should mention the debug settings, since they now apply to both the records and the exit codes.

@@ -1,5 +1,6 @@
 // vesmira-cli parse as a real process: the record of every fixture on stdout
-// (UTF-8, the exact text of the reference), and its exit codes.
+// (UTF-8, the exact text of the reference), and its exit codes; both with and
+// without the debug lines, which must change neither.
 #include "helpers/cliprocess.h"
 #include "helpers/testfiles.h"
 
@@ -18,7 +19,28 @@
             { "LC_ALL=C", "LANG=C", debug.isNull() ? "VESMIRA_DEBUG" : "VESMIRA_DEBUG=" + debug });
     }
 
+    // run() with the debug lines asked for, or not, as the global row says.
+    static CliResult runAsked(const QStringList &args)
+    {
+        QFETCH_GLOBAL(QStringList, options);
+        QFETCH_GLOBAL(QString, debug);
+        return run(options + args, debug);
+    }
+
 private slots:
+    // Every test runs once per row: options go before the command, debug is the
+    // value of VESMIRA_DEBUG (null: unset).
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("debug");
+        QTest::addColumn<bool>("expectDebug");
+        QTest::newRow("default") << QStringList() << QString() << false;
+        QTest::newRow("-v") << QStringList { "-v" } << QString() << true;
+        QTest::newRow("VESMIRA_DEBUG=1") << QStringList() << QString("1") << true;
+        QTest::newRow("VESMIRA_DEBUG=0") << QStringList() << QString("0") << false;
+    }
+
     void initTestCase() { QVERIFY(tmp.isValid()); }
 
     void fixtures_data()
@@ -32,23 +54,28 @@
     void fixtures()
     {
         QFETCH(QString, name);
+        QFETCH_GLOBAL(bool, expectDebug);
         const QString path = QStringLiteral(VESMIRA_TEST_DATA "/reports/") + name;
-        const CliResult result = run({ "parse", path });
+        const CliResult result = runAsked({ "parse", path });
         QCOMPARE(result.code, 0);
-        // Not even the parsers' debug lines.
-        QCOMPARE(result.err, QString());
+        // Not even the parsers' debug lines, unless asked for.
+        if (!expectDebug)
+            QCOMPARE(result.err, QString());
         QCOMPARE(result.out, QString::fromUtf8(readAll(path + ".json")));
     }
 
-    // The debug lines on request only: -v before the command, or VESMIRA_DEBUG=1.
+    // The debug lines on request only: -v before the command, or VESMIRA_DEBUG=1;
+    // the record is that of a plain run either way.
     void debugLines()
     {
+        QFETCH_GLOBAL(bool, expectDebug);
         const QString report = QStringLiteral(VESMIRA_TEST_DATA "/reports/en-th.csv");
         const QString line = " csv  parse";
-        QVERIFY(run({ "-v", "parse", report }).err.contains(line));
-        QVERIFY(run({ "parse", report }, "1").err.contains(line));
-        QCOMPARE(run({ "parse", report }, "0").err, QString());
-        QCOMPARE(run({ "-v", "parse", report }).out, run({ "parse", report }).out);
+        const CliResult result = runAsked({ "parse", report });
+        QCOMPARE(result.err.contains(line), expectDebug);
+        if (!expectDebug)
+            QCOMPARE(result.err, QString());
+        QCOMPARE(result.out, run({ "parse", report }).out);
     }
 
     void exitCodes_data()
@@ -74,7 +101,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        const CliResult result = run(args);
+        const CliResult result = runAsked(args);
         QCOMPARE(result.code, exitCode);
         if (exitCode == 0) {
             QVERIFY(result.out.startsWith("{\n  \"summary\": {"));
